The benchmark that compares an SDK ad request with a bare libcurl POST reports only averages: the mean SDK time, the mean raw time and their ratio. One slow round, such as a request that succeeds only after a retry delay, can dominate those figures, and nothing in the output shows that it happened. Please also report the median and the 99th percentile of both sides in microseconds, along with the ratio of the two medians. That makes a typical request and the slow tail readable separately. The existing counters should keep their names and meaning.

BM_RequestAdVersusRawCurl times an SDK request and a raw POST in every round, but it keeps only two running totals, sdkSeconds and rawSeconds. After the loop it divides each total by the iteration count to get sdk_us and raw_us, and it divides one total by the other to get sdk_over_raw. The individual times are gone by then, so the output describes a mean and nothing else.

A mean is a weak summary here because the two sides can have very different outliers. The connector behind requestAd retries a failed attempt after 1 s and then after 2 s, and a retried request that succeeds still counts as a success. On the other side, the raw POST uses a fresh libcurl handle for each run of the benchmark, so its first request probably includes opening a connection. Neither event is typical of a warm request, yet both go straight into the totals.

Suppose a run has 1000 rounds, every raw POST takes 200 µs, 999 SDK requests take 400 µs and one takes 1 s because of a retry. The SDK total is 0.3996 s plus 1 s, so the present code reports an sdk_us of 1399.6, a raw_us of 200 and an sdk_over_raw of about 7. That reads as an SDK seven times slower than libcurl, although 999 of the 1000 rounds show a factor of two. With the new counters the same run still reports those three values, but it also reports medians of 400 and 200 µs and a median ratio of 2. The gap between the mean and the median then tells the reader that an outlier is present.

To get there I have to keep every round's time, so I introduce a small RequestTimes class with one object per side. It holds the running total as well as a vector of single times. The total is accumulated in the same order as today, so raw_us, sdk_us and sdk_over_raw come from the same arithmetic as before. I leave those names alone, since anyone comparing runs over time probably relies on them.

I consider replacing the mean with the median and decide against it. The iteration time passed to SetIterationTime is averaged by the benchmark library, and sdk_us is its direct counterpart among the counters. Dropping or redefining it would break that correspondence. Discarding outliers before averaging is another option, but it needs an arbitrary threshold and hides the very rounds that the 99th percentile is meant to show. The library's own repetition statistics do not help either, because they summarise whole runs rather than the requests within one run.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt. With 1000 times, the median is the 500th smallest and the 99th percentile is the 990th smallest, so the single 1 s request in the example leaves the 99th percentile at 400 µs. With 100 times or more, more than one value in every hundred has to be slow before the 99th percentile can follow it, which means two in the case of exactly 100.

Small runs need a look, because the library may start with very few iterations. With one sample, both percentiles give rank 1 and return that sample. With two samples, the median is the smaller one, and the 99th percentile has rank 2 and is the larger one. Below 100 samples the 99th percentile is simply the maximum, which is a reasonable reading of such a short run. An empty vector returns 0, and the ratio of medians checks its divisor in the same way as the existing ratio does.

Storing the times must not disturb what is being measured. Both add calls come after t2 has been taken, so they fall outside the two spans of their own round, and manual timing means that only the sdk value counts as iteration time. I also reserve room for max_iterations entries before the loop, so that the vectors do not reallocate between rounds. The cost is eight bytes per side and round, which is negligible for a benchmark that makes a loopback request each time.

I select the ranked value with std::nth_element instead of a full sort, since only two ranks per side are needed. It reorders the vector, which is harmless because the order of the rounds is never used after the loop, and a second call works on any order. The percentile function is therefore not const, and its comment says so. The file needs algorithm, chrono, cstddef and vector for this code, and I include them directly.

A check should pin down the rank arithmetic at sizes 1, 2, 100 and 1000, where the 99th percentile has to pick ranks 1, 2, 99 and 990. For the benchmark itself it is enough to confirm that the three existing counters are still present next to the five new ones, and that each side's 99th percentile is never below its median. Absolute times depend on the machine, so nothing should assert them.

@@ -1,9 +1,13 @@
 // The server layer's own costs: building a request document, decoding a typical answer, and a
 // whole requestAd over loopback against the local ad service next to a bare libcurl POST of the
-// same body to the same server.
+// same body to the same server, each side with its mean, median and 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/loopback_service.h"
 #include "orvex/core/orvex.h"
@@ -70,7 +74,36 @@
 using bench_support::Loopback;
 using bench_support::loopback;
 
-// Reports the SDK's time per request; the bare libcurl time and the ratio as counters.
+// The times of one side's requests within a run. The total gives the mean; the single times give
+// the percentiles, which one retried request or newly opened connection in a long run hardly moves.
+class RequestTimes {
+ public:
+  // Room for the whole run is reserved up front, so the vector does not grow between rounds.
+  explicit RequestTimes(std::size_t rounds) { seconds_.reserve(rounds); }
+
+  void add(double seconds) {
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+  double totalSeconds() const { return total_; }
+
+  // The nearest-rank percentile in microseconds, for `percent` from 1 to 100; 0 without any
+  // times. Reorders the stored times, so it is not const.
+  double percentileUs(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1e6;
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> seconds_;
+};
+
+// Reports the SDK's time per request; as counters, the mean, median and 99th percentile of the
+// SDK and of bare libcurl, and the ratios of the means and of the medians.
 void BM_RequestAdVersusRawCurl(benchmark::State& state) {
   // The first call builds the shared SDK and service and waits up to 10 s for remote
   // configuration, all before the timed loop.
@@ -86,7 +119,8 @@
   const std::string body = requestBody(requestAdDocument(facts));
   bench_support::RawPost raw(lb, body);
   using Clock = std::chrono::steady_clock;
-  double sdkSeconds = 0, rawSeconds = 0;
+  const auto rounds = static_cast<std::size_t>(state.max_iterations);
+  RequestTimes sdkTimes(rounds), rawTimes(rounds);
   for (auto _ : state) {
     // The SDK request and the raw POST alternate in every round, so both see the same warm server
     // and connection, and only the SDK's span becomes the iteration time under UseManualTime.
@@ -96,16 +130,24 @@
     if (!raw.perform()) state.SkipWithError("raw POST failed");
     auto t2 = Clock::now();
     double sdk = std::chrono::duration<double>(t1 - t0).count();
-    sdkSeconds += sdk;
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    sdkTimes.add(sdk);
+    rawTimes.add(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(sdk);
   }
   double n = static_cast<double>(state.iterations());
+  const double sdkSeconds = sdkTimes.totalSeconds(), rawSeconds = rawTimes.totalSeconds();
   // Totals become per-request microseconds; for example, 0.5 s over 1000 rounds gives 500.
   state.counters["raw_us"] = rawSeconds / n * 1e6;
   state.counters["sdk_us"] = sdkSeconds / n * 1e6;
   // The check stops a zero raw total from turning into a division by zero.
   state.counters["sdk_over_raw"] = rawSeconds > 0 ? sdkSeconds / rawSeconds : 0;
+  // A mean far above its median points to a few slow rounds rather than a slow typical request.
+  const double sdkMedian = sdkTimes.percentileUs(50), rawMedian = rawTimes.percentileUs(50);
+  state.counters["raw_p50_us"] = rawMedian;
+  state.counters["sdk_p50_us"] = sdkMedian;
+  state.counters["raw_p99_us"] = rawTimes.percentileUs(99);
+  state.counters["sdk_p99_us"] = sdkTimes.percentileUs(99);
+  state.counters["sdk_over_raw_p50"] = rawMedian > 0 ? sdkMedian / rawMedian : 0;
 }
 BENCHMARK(BM_RequestAdVersusRawCurl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
